The shared-document tests mostly cover the smooth path, where writes succeed and devices stay open. They should also cover three situations users will hit:

- a channel write fails and has to be tried again
- a device is closed and reopened while it still holds an unsent change
- faces are wiped on one device while the other still has them

The two-device convergence tests should also check that the account really comes to rest, meaning that settling both devices again writes nothing more to the channel. A lost change, a returning face or endless rewriting would otherwise go unnoticed. The existing checks must keep their strength.

The present convergence test for faces ends with three checks: one Faces copy on the channel, and neither device dirty. The album and backfill test ends with the merged photo and one Data copy. Both are snapshots taken right after the last settle. They show that the devices agree, but not that they have stopped writing.

That difference matters because replacing a document in place keeps the count at one. If A and B each rewrote the same message every time they settled, `copies(SharedKind::Faces)` would still give 1 and both dirty flags could still read false. Each publication would then cause another write, the other device would see a moved signature, and the tests would stay green.

The fake channel already has the measure I need. It keeps a pts that grows by one with every new message, change or deletion, and `channel.pts()` exposes it. Reading the channel does not move it. So I can record pts, settle A and then B once more, and require the same number afterwards.

As an example, take the faces test. Two sends bring pts to 2, and folding the copies probably costs one replacement and one deletion, which makes 4. With the present ending, a further replacement that raised pts to 5 would go unnoticed. With the new ending, the last settling round has to start and finish on the same value, whatever that value is, so that extra write makes the comparison fail. I compare against the recorded value instead of writing 4, because the exact number of steps in a fold is not what this test is about.

I put this into one helper, `expectSettled`, which takes the same store on each device. It checks the single copy and both dirty flags first, and settles again only afterwards. The order is deliberate: a settle could start a sync that clears a flag, and checking later would then be weaker than what the faces test does today. The helper takes the kind from the first store, so a caller cannot pass a kind that does not match it.

Failed writes are the first missing situation. The rule for the stores is that a failed sync is tried again after 60 seconds, held in `kDocRetryMs`, and that the change stays dirty until it is written. The fake channel can refuse document sends through `failDocuments`, and it counts attempts in `documentSends` even when it refuses them. That lets a test tell a write that failed from one that was never tried.

The manual clock makes the timing exact. It starts at 1700000000000, so an album set at that moment is due at 1700000001000, and the failed attempt schedules the next one for 1700000061000. After I let sends succeed again and advance by `kDocRetryMs - 1`, the clock stands at 1700000060999 and the channel must still hold no Data copy. One more millisecond must produce it. Checking both sides of the boundary catches a retry that comes too early as well as one that never comes.

In that test I let the album's own one-second timer start the failing sync instead of calling `sync` directly. A direct call could leave the one-second request pending next to the retry, and then it would be unclear which timer produced the copy. With the timer route the due sync has already fired, so what remains is the retry.

Restarting is the second missing situation. At present `start()` constructs both devices, and nothing in it opens a device a second time. The local copy is meant to carry the document, the signature and the dirty flag across a restart, so a test should really destroy the `Device` and build another one on the same folder. Calling `detach()` and `attach()` on the same object would not do, since the in-memory document survives that.

I therefore move the construction into `openDevice`, which `start()` uses for both devices, and give the fixture a `restart` that resets the pointer before opening the folder again. The reset has to come first so that two stores never have the same database open together. `start()` keeps its order: both devices exist before either engine starts. The restarted device starts its engine but stays detached, so a test can look at what the disk gave back before any sync runs.

The restart test sets an album without ever attaching and advances 60 seconds. That should be well past the save's quiet period, and it also lets the one-second sync request fire with no channel, so I expect no timer of the old store to be outstanding when it goes. I have not confirmed the length of the quiet period, but the dirty check right after the restart fails plainly if the copy was not saved. Attaching and waiting `kDocAttachDirtyMs` must then put one Data copy on the channel, and B must receive the album.

The wipe is the third situation. Merging normally keeps entries from both sides, so a device that still holds "p1" is the obvious way for a wiped face to come back. The test gets "p1" to both devices, wipes on A and settles B. B must have lost "p1" and its wipe listener must have been called. I record that call as a boolean, because how many times it is called is not a promise I want to pin down here.

The same test goes on with a face written on B after the wipe. "p2" has to reach A while "p1" stays gone, which shows that a wipe drops older results without blocking later ones. I look photos up through a small lambda that first asks whether the document has `photos`, because I do not want the test to depend on whether an empty faces document carries that key.

The sign-out test needs one more line of its own. It checks that the preference stays dirty while detached, and that a copy appears after reattaching, but not that the flag is cleared by then. I check the flag there directly and leave `expectSettled` out, because that test works with device A alone. Nothing in the stores themselves has to change for any of this, and every check that exists today is still made, either in place or through the helper.

@@ -3,13 +3,16 @@
  * copy that holds both devices' changes. Each Device pairs a LocalStore in its own temporary
  * folder with a SyncEngine and a SharedDocs. Both SharedDocs share the test's io_context and
  * ManualScheduler, so nothing timed happens until a test advances the clock. A test calls start()
- * first, then writes, syncs or settles, and reads the channel back through copies().
+ * first, then writes, syncs or settles, and reads the channel back through copies(). restart()
+ * closes one device and opens it again on its folder; expectSettled() checks that both devices have
+ * come to rest.
  */
 #include "engine/sync/shared_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/random.h"
 #include "base/run_task.h"
@@ -46,10 +49,13 @@
     b.reset();
     fs::remove_all(root);
   }
+  std::unique_ptr<Device> openDevice(const std::string& name) {
+    return std::make_unique<Device>(channel, root / name, io, clock);
+  }
   void start() {
     // Both devices exist before either engine starts, and both start against the same channel.
-    a = std::make_unique<Device>(channel, root / "a", io, clock);
-    b = std::make_unique<Device>(channel, root / "b", io, clock);
+    a = openDevice("a");
+    b = openDevice("b");
     runTask(io, a->engine.start());
     runTask(io, b->engine.start());
   }
@@ -69,6 +75,25 @@
     return n;
   }
 
+  // Closes the device and opens it again on the same folder, so only what its store saved comes
+  // back. It is left detached.
+  void restart(std::unique_ptr<Device>& d, const std::string& name) {
+    d.reset();  // the old store closes before the folder is opened again
+    d = openDevice(name);
+    runTask(io, d->engine.start());
+  }
+  // Takes the same document on A and on B: one copy on the channel, nothing unsent on either
+  // device, and another round of settling writes nothing.
+  void expectSettled(SharedDocStore& onA, SharedDocStore& onB) {
+    EXPECT_EQ(copies(onA.kind()), 1u);
+    EXPECT_FALSE(onA.dirty());
+    EXPECT_FALSE(onB.dirty());
+    const int64_t pts = channel.pts();
+    settle(*a);
+    settle(*b);
+    EXPECT_EQ(channel.pts(), pts);
+  }
+
   asio::io_context io;
   std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
   fs::path root;
@@ -78,7 +103,7 @@
 
 // Each device writes a faces document before seeing the other's, which leaves two copies; after
 // both settle, the test expects one copy on the channel and both photo maps merged, with the empty
-// value for p2 kept and nothing left dirty.
+// value for p2 kept, nothing left dirty and nothing more written when they settle again.
 TEST_F(SharedDocsTest, TwoDevicesWritingAtOnceConvergeOnOneCopy) {
   start();
   // Neither has seen a faces document yet: both send one.
@@ -98,9 +123,7 @@
   const Json expected = Json{{"p1", "AAA"}, {"p2", ""}};
   EXPECT_EQ(a->docs.faces().get().at("photos"), expected);
   EXPECT_EQ(b->docs.faces().get().at("photos"), expected);
-  EXPECT_EQ(copies(SharedKind::Faces), 1u);
-  EXPECT_FALSE(a->docs.faces().dirty());
-  EXPECT_FALSE(b->docs.faces().dirty());
+  expectSettled(a->docs.faces(), b->docs.faces());
 }
 
 // An album set on A must reach B, and a photo entry written on B must reach A, with one Data copy
@@ -118,7 +141,7 @@
   clock->advance(30000, io);  // the backfill's delay
   settle(*a);
   EXPECT_EQ(a->docs.data().photo("x"), Json::parse("[1700000000000,-22.9,-43.2]"));
-  EXPECT_EQ(copies(SharedKind::Data), 1u);
+  expectSettled(a->docs.data(), b->docs.data());
 }
 
 // The prefs change stays dirty and unsent while detached, and is sent once reattached; reset() and
@@ -133,6 +156,7 @@
   EXPECT_TRUE(a->docs.data().dirty());  // kept for the next attach
   a->docs.attach(a->engine);
   clock->advance(kDocAttachDirtyMs, io);
+  EXPECT_FALSE(a->docs.data().dirty());
   EXPECT_EQ(copies(SharedKind::Data), 1u);
 
   a->docs.reset();
@@ -144,5 +168,74 @@
   EXPECT_TRUE(a->docs.data().prefs().photoBackup);
 }
 
+// The channel refuses the album's first write: the album stays dirty and goes out when the retry is
+// due, not before.
+TEST_F(SharedDocsTest, AFailedWriteIsTriedAgain) {
+  start();
+  a->docs.attach(a->engine);
+  channel.failDocuments = true;
+  a->docs.data().setAlbum("alb", Json::parse(R"({"n":"Praia","i":["x"],"c":1,"u":2})"));
+  clock->advance(1000, io);  // the album's delay
+  EXPECT_GT(channel.documentSends, 0);
+  EXPECT_EQ(copies(SharedKind::Data), 0u);
+  EXPECT_TRUE(a->docs.data().dirty());
+
+  channel.failDocuments = false;
+  clock->advance(kDocRetryMs - 1, io);
+  EXPECT_EQ(copies(SharedKind::Data), 0u);
+  clock->advance(1, io);
+  EXPECT_EQ(copies(SharedKind::Data), 1u);
+  settle(*b);
+  EXPECT_EQ(b->docs.data().get().at("albums").at("alb").at("n"), "Praia");
+  expectSettled(a->docs.data(), b->docs.data());
+}
+
+// An album set while the drive is closed outlives the program and is sent after the restart.
+TEST_F(SharedDocsTest, ARestartedDeviceSendsTheChangeItHeld) {
+  start();
+  a->docs.data().setAlbum("alb", Json::parse(R"({"n":"Praia","i":["x"],"c":1,"u":2})"));
+  clock->advance(60000, io);  // the local copy is saved; without a channel nothing is sent
+  restart(a, "a");
+  EXPECT_TRUE(a->docs.data().dirty());
+  EXPECT_EQ(copies(SharedKind::Data), 0u);
+
+  a->docs.attach(a->engine);
+  clock->advance(kDocAttachDirtyMs, io);
+  EXPECT_EQ(copies(SharedKind::Data), 1u);
+  settle(*b);
+  EXPECT_EQ(b->docs.data().get().at("albums").at("alb").at("n"), "Praia");
+  expectSettled(a->docs.data(), b->docs.data());
+}
+
+// A wipe on A removes the faces B already holds, and a face written after it reaches A without
+// bringing the wiped one back.
+TEST_F(SharedDocsTest, AWipeReachesTheOtherDeviceAndLaterFacesStay) {
+  const auto holds = [](Device& d, const std::string& photoId) {
+    const Json& doc = d.docs.faces().get();
+    return doc.contains("photos") && doc.at("photos").contains(photoId);
+  };
+  start();
+  a->docs.attach(a->engine);
+  a->docs.faces().setPhoto("p1", "AAA");
+  ASSERT_TRUE(sync(a->docs.faces()));
+  settle(*b);
+  ASSERT_TRUE(holds(*b, "p1"));
+
+  bool told = false;
+  b->docs.faces().setWipeListener([&told] { told = true; });
+  ASSERT_TRUE(runTask(io, a->docs.faces().wipe()));
+  EXPECT_FALSE(holds(*a, "p1"));
+  settle(*b);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(holds(*b, "p1"));
+
+  b->docs.faces().setPhoto("p2", "BBB");
+  ASSERT_TRUE(sync(b->docs.faces()));
+  settle(*a);
+  EXPECT_TRUE(holds(*a, "p2"));
+  EXPECT_FALSE(holds(*a, "p1"));
+  expectSettled(a->docs.faces(), b->docs.faces());
+}
+
 }  // namespace
 }  // namespace vantor::engine
